Text on a figure is drawn with the report font alone. A label containing characters that this font lacks, such as the Chinese words in "温度 (K)", comes out as missing-glyph boxes, even when another font installed on the machine has those characters. The label is also measured by the width of the boxes. Such characters should be drawn and measured with an installed font that has them, in PNG, SVG and PDF, for regular and bold text alike. Characters that the report font has must look and measure as they do now, and a character that no font has may stay a box.

FindFace asks fontconfig for the one closest match to a name and gives back a single cairo face. SetFont then selects either the regular or the bold face, and both cairo_text_extents and cairo_show_text work with that face for the whole string. A face created from a specific font file does not borrow glyphs from other fonts. A character the file lacks therefore becomes glyph 0, which is the font's missing-glyph box.

WellFormedUtf8 does not help here, because the characters are perfectly valid UTF-8. Row labels from the chart code pass through Canvas::Text, and table cells are measured with Canvas::TextWidth, so any wording outside the report font's repertoire can reach this point. Text pushes the cleaned string into texts_ as well, so the record of the drawn text holds the right words while the picture shows boxes.

Take "温度 (K)" in the regular style at size 12. Its cleaned form is ten bytes: two ideographs of three bytes each, followed by a space, a parenthesis, a K and a parenthesis. Today all ten bytes go to one cairo_show_text call in the DejaVu Sans face. That face has no Chinese ideographs, so the first two glyphs are boxes and the advance includes the width of two boxes.

The fix has to work below the level of the string. I want to cut the text into runs that each need only one face, then measure and draw the runs one after another. For the example this gives two runs: "温度" in a fallback face and " (K)" in the report face. Cairo moves the current point to the end of what it has shown, so the second run starts where the first one stops without any position arithmetic.

Choosing a face per character requires knowing what each font covers. Fontconfig already has that information as the FC_CHARSET of a pattern, so I keep the character set next to the cairo face in a small struct. FcCharSetCopy takes a reference, which keeps the set valid after the matched pattern is destroyed. If a report face has no listed character set, I let it serve every character, which is what happens now.

For the fallbacks I prefer FcFontSort to one FcFontMatch per missing character. A sort gives the installed fonts in order of closeness to the report font, and with trimming it drops those that add no new characters. One sorted list per style then answers every later question by a walk over character sets, whereas a match per character would repeat a costly search for each ideograph of a label.

Another route would be to let cairo select a font by family name through its toy interface. That would still yield a single face for the string, so it would not reliably cover a mixed label. It would also give up the explicit check that a font file was found. A real shaping library would handle this and more, but it would be a new dependency for a need that fontconfig and cairo can already meet.

The list should be built only when some text actually needs it, since sorting all installed fonts takes time and most figures will probably never leave the report font. A function-local static gives that, and it also makes the first use safe when several canvases are drawn on separate threads. Regular and bold get separate lists, so that a bold heading starts from the bold pattern. A font installed while the process runs is not picked up once the relevant list exists.

Lifetime matters because the file is also built with LeakSanitizer in mind. A static vector would be destroyed at exit, and the faces it pointed to could then look lost. I therefore allocate each list once and never free it, so that a static pointer keeps the faces reachable.

The report face must come first for every character it covers. A label such as "Load" then forms a single run in the same face as before, with one extents call and one show call on the same four bytes. That is why ordinary labels keep their glyphs and advances. If neither the report face nor any fallback has a character, the report face is used again and the reader sees the same box as today.

Measurement and drawing have to split the text identically, otherwise centred and right-aligned labels would drift. Text derives its horizontal offset from TextWidth, with -width / 2 for a centred anchor, so both must use the same helper. The sum of the runs' x_advance values replaces the single x_advance, and an empty string gives no runs and a width of 0.

TextWidth currently leaves the style's report font selected on the context, and code that draws through cr() might depend on that. After the last run I call SetFont again, so the selection at the end is the same even when a fallback was used. In Text the face changes happen between cairo_save and cairo_restore, so they do not escape. The vertical offsets stay tied to DejaVu Sans's proportions, which keeps a mixed label on one baseline.

The constructor's check needs to look at the face inside the new struct, but its condition and message keep their meaning: both report faces are required, and a missing fallback is no error. The decoding step can rely on WellFormedUtf8 having run first, because that function replaces broken sequences before the text is split. FcUtf8ToUcs4 therefore always returns a positive length there.

A test should pin down that the width of a plain label equals the x_advance of one cairo_text_extents call with the report font selected, and that it is unaffected by measuring a mixed label in between. Where a font with Chinese characters is installed, the width of "温度 (K)" should equal the sum of the widths of "温度" and " (K)" within a small tolerance. The texts() entry for it should still be one string with all ten bytes. A test of the glyphs themselves has to depend on the installed fonts, so it should be skipped where no suitable font exists.

@@ -35,35 +35,77 @@
 namespace vortanx {
 namespace {
 
-// The two faces of the report font, found once through fontconfig and kept for the process.
+// A font to draw with, and the characters it has glyphs for.
+struct Face {
+  cairo_font_face_t* font = nullptr;  // null when no usable font was found
+  FcCharSet* characters = nullptr;    // null when fontconfig does not list them
+};
+
+// The two faces of the report font, found once through fontconfig and kept for the process. The
+// Canvas constructor refuses to start unless both have a font.
 struct Fonts {
-  // Null when no usable match was found; the Canvas constructor refuses to start unless both faces
-  // are set.
-  cairo_font_face_t* regular = nullptr;
-  cairo_font_face_t* bold = nullptr;
+  Face regular;
+  Face bold;
 };
 
-// Fontconfig returns its closest match, so another installed font can stand in for the one named.
-// Gives null when there is no match, the match has no font file, or cairo rejects it.
-cairo_font_face_t* FindFace(const char* name) {
+// What fontconfig is to look for, given a font name; null when the name cannot be parsed.
+FcPattern* SearchPattern(const char* name) {
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
   if (pattern == nullptr) return nullptr;
   // FcFontMatch expects both substitutions to have been applied: first the configuration's rules,
   // then defaults for what the pattern leaves open.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+// The face of a font that fontconfig has picked. It has no font when the pattern names no font file
+// or cairo rejects it. The caller may destroy the pattern afterwards: the face holds its own
+// references.
+Face OpenFace(FcPattern* picked) {
+  Face face;
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(picked, FC_FILE, 0, &file) != FcResultMatch) return face;
+  cairo_font_face_t* font = cairo_ft_font_face_create_for_pattern(picked);
+  if (cairo_font_face_status(font) != CAIRO_STATUS_SUCCESS) return face;
+  face.font = font;
+  FcCharSet* characters = nullptr;
+  if (FcPatternGetCharSet(picked, FC_CHARSET, 0, &characters) == FcResultMatch)
+    face.characters = FcCharSetCopy(characters);
+  return face;
+}
+
+// Fontconfig returns its closest match, so another installed font can stand in for the one named.
+Face FindFace(const char* name) {
+  FcPattern* pattern = SearchPattern(name);
+  if (pattern == nullptr) return {};
   FcResult result;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
-  FcChar8* file = nullptr;
-  if (match == nullptr || FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) {
-    if (match != nullptr) FcPatternDestroy(match);
-    return nullptr;
-  }
-  cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(match);
-  FcPatternDestroy(match);  // the face holds its own reference
-  if (cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS) return nullptr;
+  if (match == nullptr) return {};
+  const Face face = OpenFace(match);
+  FcPatternDestroy(match);
   return face;
+}
+
+// The installed fonts, closest to `name` first, without those that add no characters to the ones
+// before them.
+std::vector<Face> FindFallbacks(const char* name) {
+  std::vector<Face> faces;
+  FcPattern* pattern = SearchPattern(name);
+  if (pattern == nullptr) return faces;
+  FcResult result;
+  FcFontSet* sorted = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
+  for (int i = 0; sorted != nullptr && i < sorted->nfont; ++i) {
+    FcPattern* picked = FcFontRenderPrepare(nullptr, pattern, sorted->fonts[i]);
+    if (picked == nullptr) continue;
+    const Face face = OpenFace(picked);
+    FcPatternDestroy(picked);
+    if (face.font != nullptr && face.characters != nullptr) faces.push_back(face);
+  }
+  if (sorted != nullptr) FcFontSetDestroy(sorted);
+  FcPatternDestroy(pattern);
+  return faces;
 }
 
 // The static local runs the search once, even when several threads make their first canvas
@@ -79,6 +121,28 @@
     return f;
   }();
   return fonts;
+}
+
+// Searched for on first need, as most figures keep to the report font. The lists are never freed,
+// so that LeakSanitizer still finds the faces reachable at exit.
+const std::vector<Face>& Fallbacks(bool bold) {
+  if (bold) {
+    static const auto* const boldFaces = new std::vector<Face>(FindFallbacks("DejaVu Sans:bold"));
+    return *boldFaces;
+  }
+  static const auto* const faces = new std::vector<Face>(FindFallbacks("DejaVu Sans"));
+  return *faces;
+}
+
+// The report font wherever it has the character, else the closest font that does. A character that
+// no font has stays with the report font, which draws its missing-glyph box.
+cairo_font_face_t* FontFor(FcChar32 character, bool bold) {
+  const Face& report = bold ? ReportFonts().bold : ReportFonts().regular;
+  if (report.characters == nullptr || FcCharSetHasChar(report.characters, character))
+    return report.font;
+  for (const Face& face : Fallbacks(bold))
+    if (FcCharSetHasChar(face.characters, character)) return face.font;
+  return report.font;
 }
 
 // Cairo's stream writer, called with successive pieces of an SVG or PDF; `closure` is the canvas's
@@ -124,6 +188,28 @@
   return out;
 }
 
+// A stretch of text drawn in one font.
+struct Run {
+  cairo_font_face_t* font;
+  std::string text;
+};
+
+// Cuts a text wherever its font changes. `utf8` must come from WellFormedUtf8, so that every
+// character decodes to a positive length.
+std::vector<Run> SplitByFont(const std::string& utf8, bool bold) {
+  std::vector<Run> runs;
+  const FcChar8* bytes = reinterpret_cast<const FcChar8*>(utf8.data());
+  for (std::size_t i = 0; i < utf8.size();) {
+    FcChar32 character = 0;
+    const int length = FcUtf8ToUcs4(bytes + i, &character, static_cast<int>(utf8.size() - i));
+    cairo_font_face_t* font = FontFor(character, bold);
+    if (runs.empty() || runs.back().font != font) runs.push_back({font, ""});
+    runs.back().text.append(utf8, i, length);
+    i += length;
+  }
+  return runs;
+}
+
 // Works byte by byte, so an ampersand it has just written is not escaped again, and the bytes of
 // multi-byte characters pass through unchanged.
 std::string XmlEscaped(std::string_view text) {
@@ -232,7 +318,7 @@
     : format_(format), width_(width), height_(height) {
   // Checked before any cairo object exists, so this throw has nothing to release.
   const Fonts& fonts = ReportFonts();
-  if (fonts.regular == nullptr || fonts.bold == nullptr)
+  if (fonts.regular.font == nullptr || fonts.bold.font == nullptr)
     throw DrawingError("no font found through fontconfig (install fonts-dejavu-core)");
   switch (format) {
     case ImageFormat::kPng:
@@ -338,23 +424,29 @@
 
 void Canvas::SetFont(const TextStyle& style) {
   const Fonts& fonts = ReportFonts();
-  cairo_set_font_face(cr_, style.bold ? fonts.bold : fonts.regular);
+  cairo_set_font_face(cr_, style.bold ? fonts.bold.font : fonts.regular.font);
   cairo_set_font_size(cr_, style.size);
 }
 
-// Leaves `style`'s font selected on the context, which Text relies on. The advance counts trailing
-// spaces, which an ink width would not.
+// Leaves `style`'s font and size selected on the context; Text relies on the size. The advance
+// counts trailing spaces, which an ink width would not.
 double Canvas::TextWidth(std::string_view text, const TextStyle& style) {
   SetFont(style);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr_, WellFormedUtf8(text).c_str(), &extents);
-  return extents.x_advance;
+  double width = 0;
+  for (const Run& run : SplitByFont(WellFormedUtf8(text), style.bold)) {
+    cairo_set_font_face(cr_, run.font);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr_, run.text.c_str(), &extents);
+    width += extents.x_advance;
+  }
+  SetFont(style);  // the last run may have used another font
+  return width;
 }
 
 void Canvas::Text(double x, double y, std::string_view text, const TextStyle& style, HAlign h,
                   VAlign v, double angle) {
   const std::string utf8 = WellFormedUtf8(text);
-  // Also selects the font for the cairo_show_text below. Cleaning the text a second time changes
+  // Also selects the font size for the cairo_show_text below. Cleaning the text a second time changes
   // nothing.
   const double width = TextWidth(utf8, style);
   // Offsets from the anchor to the baseline start, in the text's own (turned) frame; the
@@ -372,7 +464,11 @@
   cairo_rotate(cr_, -angle * std::numbers::pi / 180);
   cairo_move_to(cr_, dx, dy);
   SetSource(cr_, style.colour);
-  cairo_show_text(cr_, utf8.c_str());
+  // Each call leaves the current point where the next run has to start.
+  for (const Run& run : SplitByFont(utf8, style.bold)) {
+    cairo_set_font_face(cr_, run.font);
+    cairo_show_text(cr_, run.text.c_str());
+  }
   cairo_restore(cr_);
   // Where the baseline starts, in figure units, for the SVG text layer.
   const double a = angle * std::numbers::pi / 180;
